Reading the location database does too much work per element. Each opening and closing element has its name copied as a string and compared against the known names again, and character data is gathered even where it is thrown away, such as the indentation between elements or the name of a weather station. The database covers the whole world, so this cost is paid a great many times in one read. Make the per-element work cheaper, and gather character data just for the values that end up in the city list. The resulting cities, their order and the errors must stay as they are.

The cost here sits in the callbacks that run for each element, so that is where I look. Walk keeps its stack as a vector of std::string. start() takes the element name as a std::string, although GLib passes a plain gchar string, and then pushes a second copy onto the stack. end() takes a third copy from the back of the stack before popping it. The names are short, so these copies may well stay inside the string objects, but they are still constructed, copied and destroyed for elements that contribute nothing.

The comparisons are the second part. start() tests the name against "city", "_name" and "name", and end() then tests the same name again, starting with "_name" and "name" and running through to "country". For name elements it also compares the owner's name with "region", "state" and "city". An element that the reader does not care about is the worst case, because it fails each of these tests in turn. Yet the answer is fully known when the element opens, since both its own name and its parent are known at that point.

The third part is the text. onText appends whatever arrives to the text member, and both start() and end() clear it. That means the whitespace between elements is copied and then dropped, and so are the values that belong to elements nobody stores. Only five kinds of value are ever read from text: the names of a region, a state and a city, the code of a country, and the coordinates of a city.

I want to settle the meaning of an element once, when it opens, and keep only that meaning on the stack. A small enum called Role does this. It has one value for each of the four containers the walk reacts to, one for each of the five stored values, and Other for the rest. roleOf() works it out from the raw name and the parent's role, so nothing has to be constructed as a std::string. After that, end() and comment() compare enum values and not strings.

Putting the parent into the role is the important choice. I could map names alone to an enum, but then end() would still need the owner, and the text callback would have to look at two stack entries to know whether a name is wanted. With RegionName, StateName and CityName as separate roles, the top of the stack alone answers both questions. The five value roles come last in the enum, so storesText() is a single comparison against RegionName, and the comment on the enum states that the order matters.

I also consider keeping the strings and merely looking them up in a hash table. That would still hash each name and would do nothing about the text. With eight names of interest, counting "_name" and "name" separately, a short run of strcmp calls is simpler, and most mismatches end at the first character. An unknown element still goes through all eight tests in roleOf(), but it does so once, on opening, and closing it costs only a few integer comparisons.

Take a city whose weather station is written as a location element containing a name element with the text "Airfield". Today start() finds that the name element's parent is "location" and does nothing with it, onText appends the eight characters, and end() compares the owner "location" with "region", "state" and "city" before it clears the text. With roles, location gets Role::Other, its name child therefore gets Role::Other too, the eight characters are not appended, and no branch in end() matches. The city's own name is untouched in both cases.

Now take a coordinates element with the text "51.5 -0.12" directly inside a city. Today end() recognises it by name and owner, and sscanf reads 51.5 as the latitude and -0.12 as the longitude, so haveCoordinates becomes true. With roles, the element gets Role::Coordinates on opening, the text is gathered because that role lies after RegionName, and the same sscanf call gives the same two numbers. The same element inside a location becomes Role::Other and leaves the city's coordinates alone, as it does now.

Text that is interrupted by a child element needs care. For a city name written as "New ", then a child element containing "x", then "York", the present code ends up with "York", because opening and closing the child both clear the text. I keep both clear() calls and test the top of the stack for each piece of text, so gathering resumes once the child has closed and the result is still "York". A flag set only in start() would go wrong here, because it would still describe the child after the child had closed.

The outermost element has no parent. start() passes Role::Other to roleOf() in that case, so end() no longer needs the rule by which the root stands in for its own owner. storesText() also checks for an empty stack, so it is safe to ask outside any element. The translatable flag still has to distinguish "_name" from "name", and since both become CityName, start() makes that one comparison on the raw name.

The test in comment() has to follow the new stack type. It compares with Role::City, which an element named "city" receives whatever its parent is, so comments count in the same places as before. I leave the remaining work on comments alone. The function's signature and its result do not change, so the demo data, the glyph census and the tests that call readGweatherPlaces() need no adjustment.

A test should pin down behaviour, not speed. The most useful case is a city with a station inside it that has its own name and coordinates, placed after the city's own, with the check that the city keeps its values. A second case would interrupt a city name with a child element and expect only the part after the child. A third would put a city directly under a country after a state has closed, to confirm that the state is still cleared.

@@ -36,32 +36,64 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+/// What an element is to the walk, given its parent. The roles from RegionName on are the values
+/// whose text is stored, so their place in this order matters.
+enum class Role {
+    Other, Region, Country, State, City,
+    RegionName, StateName, CountryCode, CityName, Coordinates
+};
+
+/// The role of an element that opens directly inside an element of the role parent.
+Role roleOf(const gchar* element, Role parent) {
+    const auto is = [element](const char* name) { return std::strcmp(element, name) == 0; };
+    // Other elements, such as weather stations, have names and coordinates too, so a value counts
+    // only directly inside its owner.
+    if (is("_name") || is("name")) {
+        if (parent == Role::Region)
+            return Role::RegionName;
+        if (parent == Role::State)
+            return Role::StateName;
+        return parent == Role::City ? Role::CityName : Role::Other;
+    }
+    if (is("coordinates"))
+        return parent == Role::City ? Role::Coordinates : Role::Other;
+    if (is("iso-code"))
+        return parent == Role::Country ? Role::CountryCode : Role::Other;
+    if (is("city"))
+        return Role::City;
+    if (is("region"))
+        return Role::Region;
+    if (is("country"))
+        return Role::Country;
+    return is("state") ? Role::State : Role::Other;
+}
+
 /// Walks the element tree and collects cities as they close.
 struct Walk {
-    std::vector<std::string> stack; ///< open elements, outermost first
-    std::string text;               ///< character data of the innermost open element
+    std::vector<Role> stack; ///< roles of the open elements, outermost first
+    std::string text;        ///< character data of the innermost open element, if it is stored
     std::string region, country, state;
     City city;
     bool haveCoordinates = false;
     std::map<std::string, int> keys; ///< how often each key was given, to keep keys unique
     std::vector<City> cities;
 
-    // The innermost element is already on the stack when start() asks, so its parent is the one
-    // before the last.
-    const std::string& parent() const { return stack[stack.size() - 2]; }
-
-    void start(const std::string& element, const gchar** names, const gchar** values) {
-        stack.push_back(element);
+    /// Whether character data arriving now belongs to a value that end() stores.
+    bool storesText() const { return !stack.empty() && stack.back() >= Role::RegionName; }
+
+    void start(const gchar* element, const gchar** names, const gchar** values) {
+        const Role role = roleOf(element, stack.empty() ? Role::Other : stack.back());
+        stack.push_back(role);
         text.clear();
-        if (element == "city") {
+        if (role == Role::City) {
             // A fresh City keeps the context, capital mark and coordinates of the city before from
             // leaking into this one.
             city = City();
             haveCoordinates = false;
-        } else if ((element == "_name" || element == "name") && parent() == "city") {
+        } else if (role == Role::CityName) {
             // The underscore marks a name that the catalogues translate; a plain "name" is shown
             // as it stands.
-            city.translatable = element == "_name";
+            city.translatable = std::strcmp(element, "_name") == 0;
             for (int i = 0; names[i]; ++i)
                 if (std::strcmp(names[i], "msgctxt") == 0)
                     city.context = values[i];
@@ -69,32 +101,28 @@
     }
 
     void end() {
-        const std::string element = stack.back();
+        const Role role = stack.back();
         stack.pop_back();
-        // The element itself is popped by now, so the top of the stack is its parent; the root has
-        // none and stands in for its own.
-        const std::string& owner = stack.empty() ? element : stack.back();
-        if (element == "_name" || element == "name") {
-            if (owner == "region")
-                region = text;
-            else if (owner == "state")
-                state = text;
-            else if (owner == "city")
-                city.name = text;
-        } else if (element == "iso-code" && owner == "country") {
+        if (role == Role::RegionName) {
+            region = text;
+        } else if (role == Role::StateName) {
+            state = text;
+        } else if (role == Role::CityName) {
+            city.name = text;
+        } else if (role == Role::CountryCode) {
             country = text;
-        } else if (element == "coordinates" && owner == "city") {
+        } else if (role == Role::Coordinates) {
             // Both numbers must parse, latitude first; with one of them missing the city is
             // dropped in addCity().
             haveCoordinates =
                 std::sscanf(text.c_str(), "%lf %lf", &city.latitude, &city.longitude) == 2;
-        } else if (element == "city") {
+        } else if (role == Role::City) {
             addCity();
-        } else if (element == "state") {
+        } else if (role == Role::State) {
             // Cleared so that a city directly under the country, after this state, does not get
             // the state in its key.
             state.clear();
-        } else if (element == "country") {
+        } else if (role == Role::Country) {
             country.clear();
         }
         text.clear();
@@ -117,7 +145,7 @@
     void comment(const std::string& raw) {
         // Only comments directly inside a city count, not those within its child elements; other
         // passthrough text, such as a processing instruction, is dropped too.
-        if (stack.empty() || stack.back() != "city" || !startsWith(raw, "<!--"))
+        if (stack.empty() || stack.back() != Role::City || !startsWith(raw, "<!--"))
             return;
         // The search starts at 4, past the opening "<!--", and skips the blanks before the first
         // word.
@@ -143,7 +171,9 @@
 void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer walk, GError**) {
     // The parser may deliver one element's text in several pieces, hence append rather than
     // assign.
-    static_cast<Walk*>(walk)->text.append(text, length);
+    Walk* target = static_cast<Walk*>(walk);
+    if (target->storesText())
+        target->text.append(text, length);
 }
 
 void onPassthrough(GMarkupParseContext*, const gchar* text, gsize length, gpointer walk, GError**) {
